The title list can select the wrong entry for the tip on display. When the view contains tips with a Null title, which the list leaves out, tips sharing the same title get each other's entry. A tip with a Null title can leave the previous tip's entry selected, or pick the entry of a tip whose title is an empty text. An empty view leaves the old selection in place. The selected entry should be the one for the displayed tip, and no entry should be selected when that tip has a Null title or the view is empty.

ShowCurrentRecord fills the field boxes from the current record, reads AbsolutePosition and passes the text of box 0 with that position to showTitleInList. That function tries the entry at the record's position first and accepts it when the text is equal. Otherwise it takes the first entry with that text from findText. Its comment says that the list holds the view's titles in view order, and it also admits that a Null title is left out of the list.

These two statements conflict as soon as one Null title precedes the record. From there on, each entry sits lower in the list than its record sits in the view, by the number of Null titles before it. The position is then no longer the index of the entry. A text comparison hides this, because a neighbouring entry with an equal title passes the check just as well as the right one does.

Take a view with the titles Null, "Copia", "Copia", "Stampa", so the list holds "Copia", "Copia", "Stampa". For the record at position 1, the present code finds "Copia" at entry 1 and selects it, although entry 1 belongs to the record at position 2. For the record at position 2, entry 2 is "Stampa", so findText returns entry 0, which belongs to the record at position 1. The two tips have swapped entries. "Stampa" at position 3 still comes out right, because its title is unique.

The second fault concerns the Null title itself. Its box stays empty, so FieldText(0) gives an empty string, and showTitleInList cannot tell this from a title stored as an empty text. If the list has an empty entry, findText selects it, and that entry belongs to another tip. The information that separates the two cases exists only inside the loop, in value.isValid(), and it is lost before the list is updated.

The third fault is in the condition before setCurrentIndex. When no entry matches, a pick-only list is set to -1, but an editable list keeps its old index and only gets new edit text. Its text is then right while its current entry is still the one of the tip shown before. The drop-down would open on that stale entry, and the arrow keys would start from it.

The empty view has a similar effect. ShowCurrentRecord clears the boxes, sets the counter to "0  di  0" and returns before it reaches the list. Whatever entry was selected stays selected beside empty boxes. Other code that refills the list may well hide this in many cases, but this routine should not depend on that, since it is the one that decides what the window shows.

For the main fault I need the number of titles that precede the record. Recordset::ReadTexts fits well: it visits the records from first to last without moving the set, passes nullptr for a Null text and leaves out deleted records. Walking the view with MoveFirst and MoveNext would disturb the current record and would have to restore it afterwards. Choosing the nearest equal title before the position would still be a guess when several titles are equal.

The new helper titleEntryOf therefore counts the non-Null titles and remembers the count at the record's position. With the example above, position 1 gives entry 0, position 2 gives entry 1 and position 3 gives entry 2. The helper trusts this result only if the total number of titles equals the number of entries in the list. A different total means that the list was not filled from this view in the way the comment describes.

ReadTexts also wants a numeric key field, which I do not need here. I pass the Bookmark field, because ShowCurrentRecord already reads it as a number from the same view. If a view lacks that field or the read fails, the call probably throws an engine error. showTitleInList runs the helper through Skip, so the index simply stays at -1 and the text search takes over.

A full pass over the view on every step would be wasteful in the ordinary case. When the list has as many entries as the view has records, no title was left out, and the position is the index, as it is today. When the list has more entries than the view has records, it cannot be this view's list, and the helper returns -1 at once. Only a shorter list, which is what omitted Null titles produce, costs a pass.

I keep the present text search as the fallback, in findTitleEntry, with the same order of attempts: first the entry at the position, then the first equal one. The comment mentions a list that holds the whole table, and for that list the view alone cannot say which of several equal titles is meant. The choice there remains what it is now. The result of titleEntryOf is also checked against the title, so an outdated list does not show a foreign one.

To keep Null apart from an empty text, I pass the title as std::optional<QString>. ShowCurrentRecord sets it in the loop only when the value of field 0 is valid, and it still takes the text from the box as before. A separate flag beside the string would also work, but the two could contradict each other. An optional without a value covers a Null title, a title that could not be read, and an empty view.

With that, the end of showTitleInList becomes simple: setCurrentIndex always receives the computed index, including -1 for an editable list, and setEditText follows for an editable list. The order matters, because clearing the index of an editable combo box also clears its edit text. QSignalBlocker still covers the function, so clearing the selection does not make the combo box emit its signals. ShowCurrentRecord keeps its signature, and its callers in the editing, search and opening code need no change.

Tests should load the four-title view above, step through it with cmdSposta_Click and expect currentIndex() values of -1, 0, 1 and 2 on cboTitoli. A second case should contain one Null and one empty title, and expect no selection for the Null one and the empty entry for the other. A third should show an empty view after a filled one and expect -1. A view with equal titles and no Null title should keep selecting by position, which guards the short path.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <optional>
 
 using qn::ui::Skip;
 using qn::ui::View;
@@ -20,24 +21,59 @@
 const char* const BoxFields[frmTips::FieldCount] = {"Titolo", "Procedura", "Categoria", "ChiaveRicerca",
                                                     "Note"};
 
+// The title list's entry for the record at `position` of the view. The list holds the view's
+// titles in view order without the Null ones, so an entry's index is the number of titles that
+// come before it in the view. -1 when the record has no title, or when the list does not hold
+// just the view's titles (it may hold those of the whole table).
+int titleEntryOf(const QComboBox* list, long position) {
+    const long records = View().RecordCount();
+    if (position < 0 || list->count() > records) return -1;
+    // As many entries as records: no title was left out.
+    if (list->count() == records) return static_cast<int>(position);
+    long record = 0;
+    int titles = 0;
+    int entry = -1;
+    // The key is not used; Bookmark is a number field of the view.
+    View().ReadTexts(View().FieldIndex(QStringLiteral("Bookmark")),
+                     View().FieldIndex(QString::fromLatin1(BoxFields[0])),
+                     [&](qint64, const char* text, int) {
+                         if (text) {
+                             if (record == position) entry = titles;
+                             ++titles;
+                         }
+                         ++record;
+                     });
+    return titles == list->count() ? entry : -1;
+}
+
 QString counterText(long position, long count) {
     return QString::number(position) + QStringLiteral("  di  ") + QString::number(count);
 }
 
-// Shows `title` in the title list. The list holds the view's titles in view order, so the entry
-// at the record's position is normally the right one; that also picks the right entry among
-// equal titles. When it does not match (a Null title was left out, or the list holds the whole
-// table) the first entry with that text is taken.
-void showTitleInList(QComboBox* list, const QString& title, long position) {
+// The entry for `title` when the view does not tell which one it is (the list holds the whole
+// table, or the view cannot be read): the entry at the record's position when it has that
+// text, else the first one that has it; -1 when there is none.
+int findTitleEntry(const QComboBox* list, const QString& title, long position) {
+    if (position >= 0 && position < list->count() && list->itemText(static_cast<int>(position)) == title)
+        return static_cast<int>(position);
+    return list->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows `title`, the title of the record at `position` of the view, in the title list. Without
+// a value (a Null title, or no record at all) no entry is selected: an empty text is a title
+// of its own and may have an entry, which belongs to another record.
+void showTitleInList(QComboBox* list, const std::optional<QString>& title, long position) {
     const QSignalBlocker block(list);
     int index = -1;
-    if (position >= 0 && position < list->count() && list->itemText(static_cast<int>(position)) == title)
-        index = static_cast<int>(position);
-    else
-        index = list->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // No entry holds the title (a Null one): a pick-only list then shows no title either.
-    if (index >= 0 || !list->isEditable()) list->setCurrentIndex(index);
-    if (list->isEditable()) list->setEditText(title);
+    if (title) {
+        // By its place in the view, which also picks the right entry among equal titles.
+        Skip([&] { index = titleEntryOf(list, position); });
+        if (index < 0 || list->itemText(index) != *title) index = findTitleEntry(list, *title, position);
+    }
+    // Also when it is -1: the entry of the record shown before must not stay selected. This
+    // clears the text of an editable list, so its text is set afterwards.
+    list->setCurrentIndex(index);
+    if (list->isEditable()) list->setEditText(title.value_or(QString()));
 }
 
 } // namespace
@@ -52,13 +88,19 @@
     Skip([&] { ClearFields(); });
     if (qn::ui::ViewCount() == 0) {
         lblNumRecord->setText(counterText(0, 0));
+        // No record is shown, so no title is selected.
+        Skip([&] { showTitleInList(cboTitoli, std::nullopt, -1); });
         return;
     }
-    // A Null field has no text: its box stays empty.
+    // A Null field has no text: its box stays empty. For the title list a Null title is kept
+    // apart from an empty one: `title` then has no value.
+    std::optional<QString> title;
     for (int i = 0; i < FieldCount; ++i) {
         Skip([&] {
             const QVariant value = View().Fields(QString::fromLatin1(BoxFields[i])).Value();
-            if (value.isValid()) SetFieldText(i, value.toString());
+            if (!value.isValid()) return;
+            SetFieldText(i, value.toString());
+            if (i == 0) title = FieldText(i);
         });
     }
     Skip([&] {
@@ -67,7 +109,7 @@
     });
     long position = -1;
     Skip([&] { position = View().AbsolutePosition(); });
-    Skip([&] { showTitleInList(cboTitoli, FieldText(0), position); });
+    Skip([&] { showTitleInList(cboTitoli, title, position); });
     Skip([&] { lblNumRecord->setText(counterText(position + 1, View().RecordCount())); });
 }
 
